An unpack that is interrupted while it moves files into the target can lose files. Replaced files are parked in a private `.unpacking-` folder, and the next call deletes that folder with everything in it. New files that were already moved stay behind.

The next call should first bring the target back to how it was before the interrupted move. If that fails, it should return 0 with a reason and delete nothing. Likewise, a failed move must not delete a parked file that could not be put back. Because leftovers now matter, an archive that would unpack a top-level name beginning with `.unpacking-` should be refused.

The weak point is the moment in `MoveOut` between two renames. For an entry whose name already exists in the target, it first renames the target's file into the aside folder and then renames the new file from staging into place. If the process dies between these two calls, the only copy of the old file is in the aside folder. The rollback at the end of `MoveOut` cannot help, because it depends on a `moved` vector that dies with the process.

The next call then makes the loss permanent. `RemoveStaleStaging` passes every name in the target that begins with `UNPACK_STAGING_PREFIX` to `Unpack_DeleteTree`. Both private folders come from `MakeStaging`, so their names do not tell which one holds unfinished archive content and which one holds the user's own files. The cleanup cannot make that distinction, and it deletes both.

Take a target with an old `a.txt`, an archive with a new `a.txt`, and a process killed right after the old file is parked. Under the present lines, the target has no `a.txt` at that point, and the next call deletes the parked copy along with the staged one. If the next archive does not contain `a.txt`, or is refused, the file is gone for good. With the new lines, the next call finds `a.txt` in the aside folder and renames it back before it does anything else.

The same gap exists inside a single run. When a rename in the rollback fails, its result is ignored, and `Unpack_Archive` then deletes the aside folder anyway, together with the file that did not get back. Both cases need the same thing: a parked file must not be deleted while it still has to return. I therefore want one undo routine that serves the failed move and the interrupted one alike.

For that, the state has to be on disk rather than in a vector. Parked files already record which names were replaced, but nothing records which entries were new to the target. I make an empty folder of the same name in the aside folder before moving such an entry. Only regular files are ever parked, so a folder there can safely serve as a marker. A separate journal file would need its own format and parsing, and it could itself be cut off in the middle of a write.

`UndoMoves` goes through the names in the aside folder. A parked file is renamed back onto its name in the target, which replaces the new file in one step. For a marker, the new entry goes back to staging, unless staging still has it, which means the second rename never happened. After that the marker is removed. Each name leaves the aside folder once it is settled, so an undo that is itself interrupted can simply be run again.

The next call also has to know whether the earlier move was finished, because after a complete move the parked files are only waste. A successful move leaves the staging folder empty, so I let `rmdir` of that folder be the point of completion. If staging still exists, the move counts as unfinished and is undone. If only the aside folder is left, the move was complete and the folder can be deleted. This needs no extra flag on disk.

That `rmdir` has a second benefit. `MoveOut` reports success once its loop over `EntryNames(stagingFd)` ends, so if the listing came back empty for some other reason, the present code would return 1 with nothing moved. With the new lines, `rmdir` fails on a folder that still holds entries, the move is undone, and the call returns 0 with the existing "cannot move the files" message.

The two folders have to be paired by name. The aside folder now takes the full staging name plus `-aside`, and it is made with `mkdir` and mode 0700, the mode `mkdtemp` uses. `mkdtemp` fills its six places with letters and digits, so a staging name cannot end in that suffix. The aside name still starts with the same prefix, so the cleanup keeps recognising it. Leftovers without a partner are deleted as they are today.

I considered finishing the interrupted move instead of undoing it, since staging is complete by the time moving starts. However, the earlier call never reported success, and the new call may bring a different archive that is then refused. Installing files from the old one at that point would surprise the caller. Going back to the earlier state also matches the all-or-none rule that the move already follows.

If the undo cannot finish, going on would be worse than stopping. A new archive could install a newer `a.txt`, and a later recovery would then put the old one over it. `SettleStaleFolders` therefore returns false when the aside folder cannot be removed, and `Unpack_Archive` returns 0 with "cannot undo an interrupted unpack in %s". It deletes nothing before that point. The updater and the other callers already have to handle a return of 0 and pass a message buffer, so they need no change.

Acting on leftovers has one consequence for archive content. An archive with its own top-level `.unpacking-x` entry would leave something in the target that the next call takes for the remains of an earlier run. Such an entry is pointless today as well, because the next call deletes it. I refuse it with its own message, after the check for excluded files, so an excluded file of that name is still skipped.

The recovery covers a process that dies at any point of the move. After a power failure, the result also depends on the order in which the file system stores the renames. I add no syncing for that, since it would slow down every unpack and is a separate question. Files that a user creates between two runs under a parked name are overwritten by the parked file, which I accept because the goal is the state before the interrupted move.

Tests can build the leftovers by hand, without killing a process. With `.unpacking-abcdef` holding a new `a.txt` and `.unpacking-abcdef-aside` holding the old one, the old text must be back in the target after a call whose archive is refused. With an empty staging folder, a new `a.txt` and `b.txt` in the target, a parked `a.txt` and a marker folder `b.txt`, the call must restore `a.txt` and remove `b.txt`. With the aside folder alone, the target's `a.txt` must stay as it is. Each case should end with no `.unpacking-` name in the target, and one more should check that an archive with such a top-level name returns 0.

@@ -3,8 +3,10 @@
  * Unpack_Archive makes two private folders inside the target: UnpackInto fills the first, testing
  * each entry's path, type, number and bytes, then MoveOut renames the top-level entries into place
  * and parks replaced files in the second. Entries are reached through folder descriptors, one name
- * at a time, without following links. Both private folders are deleted at the end, and leftovers
- * of an interrupted run at the start of the next call.
+ * at a time, without following links. The second folder also marks the entries new to the target,
+ * so that UndoMoves can take back a failed move, or at the start of the next call one that was
+ * interrupted. Both private folders are deleted at the end; they stay only when a move could not
+ * be taken back, and then the next call tries again.
  */
 #include "launcher/archive_unpack.h"
 
@@ -29,6 +31,10 @@
 
 constexpr size_t READ_BLOCK = 65536;
 constexpr mode_t FOLDER_MODE = 0755;
+constexpr mode_t PRIVATE_MODE = 0700; // the mode mkdtemp uses
+// The folder of the parked files is named after its staging folder, with this added. mkdtemp
+// chooses letters and digits only, so a staging folder never ends in it.
+constexpr const char ASIDE_SUFFIX[] = "-aside";
 
 // Owns one file descriptor and closes it on destruction, which covers the many early returns
 // below. A negative value means none; copying is barred because two owners would close the same
@@ -180,58 +186,77 @@
     return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
-// Moves every entry of the staging folder into target, all or none: a file of target with the
-// same name is first set aside, and on any failure the entries moved go back to the staging
-// folder and the set-aside files return.
+bool ExistsIn(int folderFd, const std::string& name)
+{
+    return faccessat(folderFd, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool IsPrivateName(const std::string& name)
+{
+    return name.compare(0, std::strlen(UNPACK_STAGING_PREFIX), UNPACK_STAGING_PREFIX) == 0;
+}
+
+// Takes back what MoveOut did, in this run or an interrupted one. Each name leaves the aside
+// folder once it is settled, so the folder is empty when all went well, and a second try
+// continues where the first ended.
+void UndoMoves(int stagingFd, int asideFd, int targetFd)
+{
+    for (const std::string& name : EntryNames(asideFd)) {
+        const char* n = name.c_str();
+        if (IsRegularFileIn(asideFd, name)) {
+            renameat(asideFd, n, targetFd, n); // replaces the new file, if it got that far
+            continue;
+        }
+        // A marker: the target had no such entry. If staging still holds it, it was never moved.
+        if (ExistsIn(stagingFd, name) || renameat(targetFd, n, stagingFd, n) == 0 || errno == ENOENT)
+            unlinkat(asideFd, n, AT_REMOVEDIR);
+    }
+}
+
+// Moves every entry of the staging folder into target and stops at the first failure, which the
+// caller takes back with UndoMoves. Before each move the aside folder receives the file of target
+// with the same name, or an empty folder of that name as a marker when target has none.
 bool MoveOut(int stagingFd, int asideFd, int targetFd)
 {
-    struct Moved {
-        std::string name;
-        bool setAside;
-    };
-    std::vector<Moved> moved;
-    bool ok = true;
     for (const std::string& name : EntryNames(stagingFd)) {
         const char* n = name.c_str();
-        bool setAside = false;
-        if (faccessat(targetFd, n, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (ExistsIn(targetFd, name)) {
             // Only a regular file may replace a regular file. If either side is a folder or a
             // link, the whole move fails rather than merging or replacing it.
-            setAside = IsRegularFileIn(stagingFd, name) && IsRegularFileIn(targetFd, name) &&
-                       renameat(targetFd, n, asideFd, n) == 0;
-            if (!setAside) {
-                ok = false;
-                break;
-            }
-        }
-        if (renameat(stagingFd, n, targetFd, n) != 0) {
-            // This entry is not in the moved list yet, so the rollback below would miss its parked
-            // file; it goes back here.
-            if (setAside)
-                renameat(asideFd, n, targetFd, n);
-            ok = false;
-            break;
-        }
-        moved.push_back({name, setAside});
-    }
-    if (ok)
-        return true;
-    // Each new entry must leave its name before the parked file can take it back, hence the order
-    // of the two renames.
-    for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
-        renameat(targetFd, m->name.c_str(), stagingFd, m->name.c_str());
-        if (m->setAside)
-            renameat(asideFd, m->name.c_str(), targetFd, m->name.c_str());
-    }
-    return false;
-}
-
-// The private folders an interrupted unpack left in target.
-void RemoveStaleStaging(const char* target, int targetFd)
-{
+            if (!IsRegularFileIn(stagingFd, name) || !IsRegularFileIn(targetFd, name) ||
+                renameat(targetFd, n, asideFd, n) != 0)
+                return false;
+        } else if (mkdirat(asideFd, n, PRIVATE_MODE) != 0) {
+            return false;
+        }
+        if (renameat(stagingFd, n, targetFd, n) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the private folders an interrupted unpack left in target, after taking back its move if
+// that was not complete. False, with nothing deleted, when the move cannot be taken back.
+bool SettleStaleFolders(const char* target, int targetFd)
+{
+    std::vector<std::string> stale;
     for (const std::string& name : EntryNames(targetFd))
-        if (name.compare(0, std::strlen(UNPACK_STAGING_PREFIX), UNPACK_STAGING_PREFIX) == 0)
-            Unpack_DeleteTree((std::string(target) + "/" + name).c_str());
+        if (IsPrivateName(name))
+            stale.push_back(name);
+    for (const std::string& name : stale) {
+        const std::string aside = name + ASIDE_SUFFIX;
+        const Descriptor stagingFd(openat(targetFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor asideFd(openat(targetFd, aside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A complete move has removed its staging folder, so only a full pair needs the undo.
+        if (stagingFd.Get() < 0 || asideFd.Get() < 0)
+            continue;
+        UndoMoves(stagingFd.Get(), asideFd.Get(), targetFd);
+        if (unlinkat(targetFd, aside.c_str(), AT_REMOVEDIR) != 0)
+            return false;
+    }
+    for (const std::string& name : stale)
+        Unpack_DeleteTree((std::string(target) + "/" + name).c_str());
+    return true;
 }
 
 // A private folder inside target, or an empty path.
@@ -262,12 +287,15 @@
     }
     // Must come before MakeStaging: the new folders carry the same prefix and would be deleted
     // with the old ones.
-    RemoveStaleStaging(target, targetFd.Get());
+    if (!SettleStaleFolders(target, targetFd.Get())) {
+        Say(message, messageSize, "cannot undo an interrupted unpack in %s", target);
+        return 0;
+    }
     // Unpacked first into a folder of its own, so that a refused archive leaves nothing usable;
     // the files it replaces wait in another until the move is done.
     const std::string staging = MakeStaging(target);
-    const std::string aside = staging.empty() ? std::string() : MakeStaging(target);
-    if (staging.empty() || aside.empty()) {
+    const std::string aside = staging + ASIDE_SUFFIX;
+    if (staging.empty() || mkdir(aside.c_str(), PRIVATE_MODE) != 0) {
         if (!staging.empty())
             Unpack_DeleteTree(staging.c_str());
         Say(message, messageSize, "cannot write in %s", target);
@@ -278,12 +306,20 @@
     const int unpacked = root.Get() >= 0 && asideFd.Get() >= 0 &&
                          UnpackInto(root.Get(), archivePath, target, rules, message, messageSize);
     // Nothing in the target is replaced until the whole archive has been read without a refusal.
-    const bool moved = unpacked && MoveOut(root.Get(), asideFd.Get(), targetFd.Get());
-    if (unpacked && !moved)
+    // Removing the emptied staging folder completes the move: until then the next call would take
+    // it back. rmdir fails when an entry was left behind.
+    if (unpacked && MoveOut(root.Get(), asideFd.Get(), targetFd.Get()) && rmdir(staging.c_str()) == 0) {
+        Unpack_DeleteTree(aside.c_str());
+        return 1;
+    }
+    if (unpacked) {
+        UndoMoves(root.Get(), asideFd.Get(), targetFd.Get());
         Say(message, messageSize, "cannot move the files of %s into %s", archivePath, target);
-    Unpack_DeleteTree(staging.c_str());
-    Unpack_DeleteTree(aside.c_str());
-    return moved ? 1 : 0;
+    }
+    // While the aside folder still holds something, both folders stay for the next call.
+    if (rmdir(aside.c_str()) == 0)
+        Unpack_DeleteTree(staging.c_str());
+    return 0;
 }
 
 namespace {
@@ -342,6 +378,11 @@
         // made, so an excluded file creates none.
         if (type == AE_IFREG && Excluded(names.back(), rules))
             continue;
+        // In the target, the next call would take such an entry for a leftover of its own.
+        if (IsPrivateName(names.front())) {
+            Say(message, messageSize, "%s holds a name kept for unpacking: %s", archivePath, path);
+            return 0;
+        }
         Descriptor folder(dup(rootFd));
         // For the file "a/b/c.txt" the first two of three names are folders; for the folder entry
         // "a/b/" both names are.
